When an assertion fails in AVectorSourceSaysItsTilesAreNotDrawn after its server has started, the test returns with the server thread still joinable. That terminates the whole test program. Such a failure should count against this test alone, so that the remaining tests still run and report.

The test starts `server.listen_after_bind()` on a local `std::thread` named `listening`, and only its last two statements stop the server and join that thread. In between stands at least one fatal check, the `ASSERT_TRUE` that waits for `dlg.EstimateText()` to start with "About". A failing gtest `ASSERT_` returns from the function at once, so `server.stop()` and `listening.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Suppose the estimate stays at a text starting with "No size". Today `PumpUntil` gives up, the assertion records its failure and returns, and the process aborts while `listening` is destroyed, so later tests never run. With the cleanup in a destructor, the same assertion records the same failure, the server is stopped, the thread is joined, and the program goes on. When the text does start with "About", the dialog still closes at the end of its inner block and the server stops after it, as now.

Turning the `ASSERT_` checks into `EXPECT_` ones would weaken them, and any fatal check written later would bring the problem back. `std::jthread` would join by itself, but its destructor does not call `server.stop()`, so the join would wait forever. A small local struct that holds the server reference and the thread does both steps in the right order. It is declared after `server` and before the dialog, so it is destroyed after the dialog and before the server.

One edge case comes with an early exit: in httplib, `stop()` has no effect on a server that is not running yet, so a very early return could leave the join waiting. The test therefore waits for `server.is_running()` before it goes on. No extra test is needed, because the existing checks keep pinning the behaviour of the dialog, and the cleanup now runs on the passing path too.

@@ -471,7 +471,19 @@
                });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread listening([&server] { server.listen_after_bind(); });
+    // Stops the server and joins its thread however the test ends: an ASSERT that fails returns
+    // at once, and a std::thread still joinable then would end the whole program.
+    struct Listening {
+        httplib::Server& m_server;
+        std::thread m_thread;
+        ~Listening() {
+            m_server.stop();
+            m_thread.join();
+        }
+    };
+    const Listening listening{server, std::thread([&server] { server.listen_after_bind(); })};
+    // A stop before the server runs would have no effect, and the join would wait forever.
+    ASSERT_TRUE(PumpUntil([&] { return server.is_running(); }));
     JobSettings job = Job();
     job.Url = "http://127.0.0.1:" + std::to_string(port) + "/{z}/{x}/{y}.pbf";
     {
@@ -483,8 +495,6 @@
         ASSERT_TRUE(PumpUntil([&] { return dlg.EstimateText().startsWith("About"); }))
             << dlg.EstimateText().toStdString();
     }
-    server.stop();
-    listening.join();
 }
 
 }  // namespace
